In VM_LoadTypedValue, the double, float, int, long and bool cases each spell out the same steps: load, store as a real, set the kind, step past the item. The step size is a hand-written literal that must agree with the loaded type. State the shared steps once and tie the step to that type, so the two cannot drift apart. Results must stay exactly as they are.

VM_LoadTypedValue has five numeric cases with the same body. Each one calls VM_Load with a C++ type, stores the result in out->real, writes out->kind and returns p plus a literal 4 or 8. Only the loaded type and the kind really differ, because the literal follows from the type. Nothing ties the literal to the type, though. If someone changes the load in one case and forgets the return, the code still compiles, and the returned position no longer matches the bytes that were read. Callers in the arithmetic and comparison code use that position as the new stack pointer, so such a slip would misread every item after it.

I want one small template in the anonymous namespace, LoadNumber, which takes the stored type as its template argument and the kind as a parameter. It does the load, the conversion to double and the kind write, and returns p + sizeof(T). Each numeric case then becomes a single return that names its type and its kind. The value, string and unset cases stay as they are. The value case has to preserve flags, a string item goes into out->str rather than out->real, and an unset item takes no bytes, so none of them fits the numeric pattern.

core/rvalue.h already has RValue_FromReal and RValue_FromBool, and I considered using those instead. RValue_FromReal would fit four of the cases, but the step literals would remain in each of them, and they are the part I want to remove. RValue_FromBool takes a bool and stores 1.0 or 0.0, whereas the present bool case stores the int32 as it is. A bool item should hold 0 or 1, but a simplification should not start normalising other contents, so the bool case passes KIND_BOOL to the same template with int32_t as the type.

An int item holding 7 gives real 7.0, KIND_REAL and p + 4 today. With LoadNumber<int32_t> it gives the same, since sizeof(int32_t) is 4. A long item holding 9007199254740993 becomes 9007199254740992.0 under the usual rounding to nearest, with p + 8 returned, both before and after, because the cast to double is the same. For double, float and int32 the explicit cast only spells out a conversion that is implicit now, and it loses nothing. The remark about rounding beyond 2^53 still applies to the long case, so I keep it there.

The template must not write out->flags, because the header promises that flags are left alone, and its comment should say so. A test should load one item of each numeric type and pin down the real, the kind, the returned offset and a flags word set beforehand. A bool item holding 3 is worth including, since it must still give 3.0 with KIND_BOOL. No signature changes, so callers need no adjustment.

@@ -229,6 +229,16 @@
     return d;
 }
 
+// Reads a number item stored as a T into out, as a double of the given kind; the flags of out are
+// not written. Returns the position after the item, which is as long as a T.
+template <class T>
+const uint8_t* LoadNumber(RValue* out, RValueKind kind, const uint8_t* p)
+{
+    out->real = static_cast<double>(VM_Load<T>(p));
+    out->kind = kind;
+    return p + sizeof(T);
+}
+
 }  // namespace
 
 bool VM_IsKnownOpcode(uint32_t opcode)
@@ -421,27 +431,12 @@
 const uint8_t* VM_LoadTypedValue(RValue* out, uint32_t type, const uint8_t* p)
 {
     switch (type) {
-        case BC_TYPE_DOUBLE:
-            out->real = VM_Load<double>(p);
-            out->kind = KIND_REAL;
-            return p + 8;
-        case BC_TYPE_FLOAT:
-            out->real = VM_Load<float>(p);
-            out->kind = KIND_REAL;
-            return p + 4;
-        case BC_TYPE_INT:
-            out->real = VM_Load<int32_t>(p);
-            out->kind = KIND_REAL;
-            return p + 4;
-        case BC_TYPE_LONG:
-            // Integers beyond 2^53 in size may be rounded here.
-            out->real = static_cast<double>(VM_Load<int64_t>(p));
-            out->kind = KIND_REAL;
-            return p + 8;
-        case BC_TYPE_BOOL:
-            out->real = VM_Load<int32_t>(p);
-            out->kind = KIND_BOOL;
-            return p + 4;
+        case BC_TYPE_DOUBLE: return LoadNumber<double>(out, KIND_REAL, p);
+        case BC_TYPE_FLOAT: return LoadNumber<float>(out, KIND_REAL, p);
+        case BC_TYPE_INT: return LoadNumber<int32_t>(out, KIND_REAL, p);
+        // Integers beyond 2^53 in size may be rounded here.
+        case BC_TYPE_LONG: return LoadNumber<int64_t>(out, KIND_REAL, p);
+        case BC_TYPE_BOOL: return LoadNumber<int32_t>(out, KIND_BOOL, p);
         case BC_TYPE_VAR: {
             // Loading the whole 16-byte item overwrites the flags, so they are kept aside and put
             // back.
